The free coins test says that a new amount is drawn after a claim, but it stops once the first amount is paid. Check the next offer too: it lies in the reported range, pays nothing while merely shown, and is added to the coins when claimed.

The comment above FreeCoinsPayTheAmountOnOfferOnce promises three things: the amount stays put until claimed, it is paid once, and then a new one is drawn. The test pins the first two. For the third it checks only that "offered" is 0 after the claim, with a message saying that a new amount is drawn when the popup is next shown. The last run starts without a popup, so nothing opens the offer a second time. A game that kept offering 0 coins after the first claim, or replaced the coin total instead of adding to it, would still pass.

I continue the same test on the same OfferRun, because its data folder already holds a claimed offer and a known coin total. A separate test would have to repeat the first claim just to reach that state. The range check is now needed for both offers, so I move it into a small helper, OfferedCoins, which reads the amount, compares it with "min" and "max" from the same report and returns it. The first offer is held to the same bounds as before.

The second offer is opened first without a tap, to learn its amount and to see that showing it leaves the coins alone. It is then claimed in another run, which relies on the amount being kept between openings, as the test already expects of the first offer. I do not require the second amount to differ from the first, since a random draw may well repeat itself. If "min" were ever 0, an offer of 0 would still pass the range check; "min" is probably positive, because 0 is what the report gives after a claim.

Suppose the range is 50 to 150, the first offer is 80 and the second is 120. The present test ends with 80 coins and never sees the 120. With the longer test, the coins must still be 80 while the second offer is shown, and 200 after it is claimed. If the second offer came up as 0, the lower bound of 50 would fail. If the second claim overwrote the total, the report would give 120 instead of 200 and the sum would fail. After the second claim "offered" must be 0 again and the popup closed, just as after the first.

@@ -121,13 +121,20 @@
     }
 }
 
+// The amount of free coins on offer, checked to lie within the range the report gives.
+int OfferedCoins(const nlohmann::json& _r) {
+    const auto& coins = _r["offers"]["freeCoins"];
+    const int offered = coins["offered"].get<int>();
+    EXPECT_GE(offered, coins["min"].get<int>());
+    EXPECT_LE(offered, coins["max"].get<int>());
+    return offered;
+}
+
 // Free coins: the amount on offer stays put until claimed, is paid once, then a new one is drawn.
 TEST(OffersPlay, FreeCoinsPayTheAmountOnOfferOnce) {
     OfferRun g("offers_freecoins");
     auto r = g.Run("--popup NoCoins", 40);
-    const int offered = r["offers"]["freeCoins"]["offered"].get<int>();
-    EXPECT_GE(offered, r["offers"]["freeCoins"]["min"].get<int>());
-    EXPECT_LE(offered, r["offers"]["freeCoins"]["max"].get<int>());
+    const int offered = OfferedCoins(r);
     EXPECT_EQ(g.Run("--popup NoCoins", 40)["offers"]["freeCoins"]["offered"], offered)
         << "kept between openings";
     r = g.Run("--popup NoCoins", 90, "WatchVideo");
@@ -137,6 +144,15 @@
     EXPECT_EQ(r["offers"]["freeCoins"]["offered"], 0) << "claimed: a new amount is drawn when next shown";
     r = g.Run("", 10);
     EXPECT_EQ(r["core"]["coins"], offered) << "paid once, across a restart";
+
+    // The next opening draws a new amount (it may be the same one), paid on top when claimed.
+    r = g.Run("--popup NoCoins", 40);
+    const int next = OfferedCoins(r);
+    EXPECT_EQ(r["core"]["coins"], offered) << "showing the new offer pays nothing";
+    r = g.Run("--popup NoCoins", 90, "WatchVideo");
+    EXPECT_EQ(r["core"]["coins"], offered + next);
+    EXPECT_EQ(r["offers"]["freeCoins"]["offered"], 0) << "the second offer is claimed too";
+    EXPECT_FALSE(PopupShowing(r));
 }
 
 // No advert to be had: nothing is granted and the offer stays open.
